The tests for image loading and the emulator's parameter block mostly look at size limits from the refusing or shortening side. A high memory image one byte too long must be refused and a home path one character too long must fall back, but nothing there shows that the largest permitted size is still accepted. A limit that became too strict by one would go unnoticed. Please cover the largest accepted size for the memory windows, the system ROM, the high memory image, the start text and the two path fields, and check that the memory next to a loaded image stays untouched.

The weakness I want to remove is an asymmetry in how these tests treat limits. For the high memory area they write 0xFFF1 bytes and expect a fatal exit. For the default log they pass a home path of 110 characters and expect "/tmp/em.log". Both checks prove that the limit is not too loose. Neither proves that it is not too tight.

The high memory image makes a good example. The area runs from 0x100000 to 0x10FFEF, which is 0xFFF0 bytes. Suppose the loader compared with "greater or equal" where "greater" is right. A file of 0xFFF0 bytes would then be refused, although it fits. Under the present lines 0xFFF1 bytes are still refused, as expected, so that check stays green. With a full-size file loaded first, the same mistake ends the test program with the fatal message.

Conventional memory is the one window that already has an accepting check in these lines. It loads 0xA0000 bytes, looks at the byte at 0x9FFFF and sees that 0xA0000 still holds 0xEE. That is the right idea, but it samples only one byte of the image. A copy that skipped a block in the middle would pass. The end of guest memory has the opposite gap, because two bytes at guest_mem_size - 1 are refused while a single byte there is never tried.

I therefore want one way to say that an image fills a range. A fixture helper, fills_exactly, takes the address, the size and the fill character. It compares every byte of the range, then the byte before it and the byte after it with the 0xEE mark. At address 0 there is no byte before, and at the end of guest memory there is no byte after, so both neighbour checks depend on the position. Without those conditions the helper itself would read outside the buffer.

The helper returns an AssertionResult instead of a bool. These images are up to 0xA0000 bytes long, and a bare "false" would leave whoever reads the failure guessing among three causes. With the result object, the failure says which byte of the image is wrong, or which neighbour was written. The existing guest_is remains the right tool for short contents, so I leave it alone.

For image_load a table suits the purpose better than more copies of the same four statements. Each row gives an address, the room from there to the end of the window, and the window. The loop writes a file of exactly that size and checks the range. It then writes one byte more and expects the fatal exit. Both sides of a limit stand together, so a row cannot cover one and forget the other.

The rows follow the declared windows, whose end is exclusive. They cover conventional memory, the VGA ROM window from 0xC0000 to 0xE0000, the system ROM window from 0xE0000 to 0x100000 and the high memory area. Another row starts at 0x9FFF0 with 0x10 bytes of room. It catches a check that compares the file size with the length of the window and forgets the start address. The last row keeps the present case at the end of guest memory, with its practically unlimited window, and adds the single byte that fits.

No present check is lost in that table. The first row covers both bytes sampled today for conventional memory, and the last row still asks for exit code 10 and a message that names the file "edge". The missing-file check stays in front of the table. Every row calls fresh() first, because the neighbour checks rely on memory that nothing has written. The path is built after that call, so it always belongs to the current fixture state.

A direct image_load call only tests the window that the test itself passes in. The callers choose their own windows, and a slip there would escape the table. That is why the high memory image also goes through hma_load_image at full size. For the system ROM the placement matters as well, since the address follows from the file size. A ROM of 0x20000 bytes that ends at 1 MB has to start at 0xE0000, the declared start of the system ROM range.

I check that ROM in two ways. The first goes through setup_image with screen kind 't' and the mono image, as a session would start, and confirms that the DOS image is loaded too. The second calls load_images with "phys" and compares the reported address with SYSTEM_ROM_START. I do not assert the free upper-memory ranges for this size, because how they are cut depends on code in another file that I would have to check first.

The start text has the same one-sided check. Of 100 characters 83 arrive, but a length of 100 is far from the limit. START_TEXT_LEN is 84, so 83 characters and the terminating zero fill the field. I add texts of 82, 83 and 84 characters. The first two must arrive whole, and the third must lose exactly one. Each text uses its own letter, since otherwise a leftover from the previous call could look like a correct result. The byte right after the field, at 0x1235A + 84, must keep its 0xEE.

In the parameter block, 109 characters are the longest home path that fits. With the 14 characters of "/.vexal/em.log" they make 123, and the result must be the full path below home. With 110 characters the total is 124 and the answer is "/tmp/em.log", as the present check already says. Today only the second input is pinned at the boundary, so a version that fell back from 109 characters on would pass.

The swap path goes into a field of the same declared size, 124 bytes, so 123 characters and a zero fit there too. I fill a separate em_params with such a path and compare the whole string. I do not test a longer one, because the declared contract of em_fill_params does not say what happens then. Pinning down a truncation here would turn a guess into a requirement.

What these tests should fix, then, is the exact position of each limit they touch, together with the untouched memory around the loaded images. The whole change stays in the tests, and the program's behaviour is the same as before. The extra cost is a few more child processes for the refusals and some files of at most 640 KB plus one byte, which is acceptable for checks that otherwise have no counterpart.

@@ -49,6 +49,19 @@
     std::string sub = dir + "/" + kind;
     write_file(sub + "/" + kind + ".img", image);
     return sub;
+  }
+  // Whether [addr, addr + size) holds nothing but c while the byte on either side, where guest
+  // memory has one, still carries the 0xEE mark.
+  ::testing::AssertionResult fills_exactly(uint32_t addr, size_t size, char c) const {
+    for (size_t i = 0; i < size; i++) {
+      if (guest_mem[addr + i] != uint8_t(c))
+        return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is not '" << c << "'";
+    }
+    if (addr > 0 && guest_mem[addr - 1] != 0xEE)
+      return ::testing::AssertionFailure() << "the byte before the image was written";
+    if (addr + size < guest_mem_size && guest_mem[addr + size] != 0xEE)
+      return ::testing::AssertionFailure() << "the byte after the image was written";
+    return ::testing::AssertionSuccess();
   }
   bool guest_is(uint32_t addr, const std::string &bytes) const {
     return memcmp(guest_mem + addr, bytes.data(), bytes.size()) == 0;
@@ -174,16 +187,33 @@
 
 TEST_F(ImagesTest, ImagesFillingTheirWindowExactlyLoad) {
   EXPECT_EQ(image_load((home + "/none").c_str(), 0, {0, CONVENTIONAL_END}), 0) << "a missing file only logs";
-  // 0xA0000 bytes from address 0 end at 0x9FFFF; the byte after them must keep its 0xEE.
-  write_file(home + "/conv", std::string(0xA0000, 'c'));
-  image_load((home + "/conv").c_str(), 0, {0, CONVENTIONAL_END});
-  EXPECT_EQ(guest_mem[0x9FFFF], 'c');
-  EXPECT_EQ(guest_mem[0xA0000], 0xEE);
-  // Two bytes loaded at the last byte of guest memory overrun it by one. The window passed is
-  // practically unlimited, so it is the memory size that has to stop the load.
-  write_file(home + "/edge", "ab");
-  EXPECT_EXIT(image_load((home + "/edge").c_str(), guest_mem_size - 1, {0, 0xFFFFFFFF}),
-              ::testing::ExitedWithCode(10), "Cannot load the image .*edge") << "DOS memory bounds every window";
+  // The room is what lies between the address and the end of the window. A file of that size must
+  // load whole and leave the neighbouring bytes alone; one byte more must be refused. In the last
+  // row the window is practically unlimited, so it is the memory size that has to stop the load.
+  struct {
+    const char *what;
+    uint32_t addr;
+    size_t room;
+    MemWindow window;
+  } cases[] = {
+      {"conventional memory", 0, 0xA0000, {0, CONVENTIONAL_END}},
+      {"a start inside the window", 0x9FFF0, 0x10, {0, CONVENTIONAL_END}},
+      {"VGA ROM window", VGA_ROM_ADDR, 0x20000, {VGA_ROM_ADDR, VGA_ROM_END}},
+      {"system ROM window", SYSTEM_ROM_START, 0x20000, {SYSTEM_ROM_START, UPPER_MEMORY_END}},
+      {"high memory area", HMA_ADDR, 0xFFF0, {HMA_ADDR, HMA_END}},
+      {"DOS memory bounds every window", guest_mem_size - 1, 1, {0, 0xFFFFFFFF}},
+  };
+  for (const auto &c : cases) {
+    // Every row needs memory that still carries the mark.
+    fresh();
+    std::string path = home + "/edge";
+    write_file(path, std::string(c.room, 'c'));
+    image_load(path.c_str(), c.addr, c.window);
+    EXPECT_TRUE(fills_exactly(c.addr, c.room, 'c')) << c.what;
+    write_file(path, std::string(c.room + 1, 'c'));
+    EXPECT_EXIT(image_load(path.c_str(), c.addr, c.window), ::testing::ExitedWithCode(10),
+                "Cannot load the image .*edge") << c.what;
+  }
 }
 
 TEST_F(ImagesTest, HmaAndMemoryImages) {
@@ -199,8 +229,11 @@
   // The suffix of a mem_ file is a hexadecimal segment: 2000 means address 0x2000 * 16 = 0x20000.
   EXPECT_TRUE(guest_is(0x20000, "MEM2"));
 
-  // The high memory area holds 0xFFF0 bytes, from 0x100000 to 0x10FFEF, so this file is one byte
-  // too long.
+  // The high memory area holds 0xFFF0 bytes, from 0x100000 to 0x10FFEF. A file of that size loads
+  // whole, and the next one is one byte too long.
+  write_file(home + "/hmafull/hma.img", std::string(0xFFF0, 'h'));
+  hma_load_image(home + "/hmafull/x.img");
+  EXPECT_TRUE(fills_exactly(HMA_ADDR, 0xFFF0, 'h'));
   write_file(home + "/hmabig/hma.img", std::string(0xFFF1, 'h'));
   EXPECT_EXIT(hma_load_image(home + "/hmabig/x.img"), ::testing::ExitedWithCode(10), "Cannot load the image");
   write_file(home + "/memzero/mem_0", "z");
@@ -208,6 +241,26 @@
   // Segment 0x11ff0 is address 0x11FF00, and 0x200 bytes from there end at 0x120100.
   write_file(home + "/memhigh/mem_11ff0", std::string(0x200, 'm'));
   EXPECT_EXIT(mem_load_images(home + "/memhigh/x.img"), ::testing::ExitedWithCode(10), "Cannot load .*mem_11ff0");
+}
+
+TEST_F(ImagesTest, LargestSystemRomEndsAtOneMegabyte) {
+  sess.screen = 't';
+  image_tree(dos_image_dir(), "mono", "MONO");
+  // 128 KB is the most a system ROM may have. Ending at 1 MB, it starts at 0xE0000.
+  write_file(mon.staticvexal + "/bios.rom", std::string(0x20000, 'x'));
+  std::string path;
+  setup_image(&path);
+  EXPECT_EQ(path, dos_image_dir() + "/mono/mono.img");
+  EXPECT_TRUE(guest_is(0, "MONO"));
+  EXPECT_TRUE(fills_exactly(SYSTEM_ROM_START, 0x20000, 'x'));
+
+  // The reported address has to follow the size of the file as well.
+  fresh();
+  write_file(mon.staticvexal + "/bios.rom", std::string(0x20000, 'x'));
+  uint32_t rom_addr = 0;
+  load_images("", mon.staticvexal + "/bios.rom", &rom_addr, "phys");
+  EXPECT_EQ(rom_addr, SYSTEM_ROM_START);
+  EXPECT_TRUE(fills_exactly(SYSTEM_ROM_START, 0x20000, 'x'));
 }
 
 TEST_F(ImagesTest, PhysVgaRomIsNotCopied) {
@@ -239,6 +292,21 @@
   // The text follows the 10-byte record: 0x12350 + 10 = 0x1235A. Of the 100 characters set above
   // 83 arrive, followed by a terminating zero, without which this string would run on.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(guest_mem + 0x1235A)), std::string(83, 'S'));
+  // 83 characters and their zero fill the START_TEXT_LEN bytes exactly, and 84 is the first length
+  // that loses one. Each text has its own letter, so a leftover of the one before it shows.
+  struct {
+    size_t given;
+    size_t kept;
+    char letter;
+  } texts[] = {{82, 82, 'A'}, {83, 83, 'B'}, {84, 83, 'C'}};
+  for (const auto &t : texts) {
+    setenv("VEXAL_SPCL_MSG", std::string(t.given, t.letter).c_str(), 1);
+    get_start_record("img", &r);
+    unsetenv("VEXAL_SPCL_MSG");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(guest_mem + 0x1235A)), std::string(t.kept, t.letter))
+        << t.given << " characters";
+    EXPECT_EQ(guest_mem[0x1235A + START_TEXT_LEN], 0xEE) << t.given << " characters";
+  }
 }
 
 TEST_F(ImagesTest, ImageTypeMustSuitTheScreen) {
@@ -420,6 +488,14 @@
   EXPECT_STREQ(p.swap_path, "/tmp/swap.1");
   EXPECT_EQ(em_default_log(test_home().c_str()), test_home() + "/.vexal/em.log");
   EXPECT_EQ(em_default_log(std::string(250, 'h').c_str()), "/tmp/em.log");
+  // 109 characters plus the 14 of "/.vexal/em.log" make 123, the longest path that fits.
+  std::string longest(109, 'h');
+  EXPECT_EQ(em_default_log(longest.c_str()), longest + "/.vexal/em.log");
+  // The swap path has a field of the same size, so 123 characters arrive whole there too.
+  std::string swap(123, 's');
+  em_params full{};
+  em_fill_params(&full, 9, swap.c_str());
+  EXPECT_STREQ(full.swap_path, swap.c_str());
   // 110 characters plus the 14 of "/.vexal/em.log" make 124, one more than fits.
   EXPECT_EQ(em_default_log(std::string(110, 'h').c_str()), "/tmp/em.log") << "the path field holds 123 characters";
   config->windowspaging = 1;
